The opening comment of the `TasksOfDay` tests promises each combination of the options, but the table does not deliver that. Going by completion time it never turns both status flags off, and going by status it never asks for completed tasks without in-progress ones. The only linked task is one that has not been started, and nothing is checked less than a second from either end of the day. Please cover these cases, check that the returned pointers refer to the tasks passed in, and make the comment say what is really covered. All present expectations must stay.

The opening comment says the tests cover `TasksOfDay::selected` "under each combination of its options". The options are two status flags, the `DayBy` rule and the flag for linked tasks, so that would be sixteen combinations, and the table holds far fewer. A reader who trusts the comment would believe that a regression in any of them gets caught, so either the table has to grow or the claim has to shrink. I want to do some of both.

The combinations that matter are the ones the two sides of the program stand for. `TasksOfDay.h` describes the assistant as going by completion time, and the server as going by status while showing linked tasks every day. For each side the two status flags have four settings. By completion time, the setting with both flags off is missing. By status with links shown every day, the setting with completed on and in-progress off is missing. With one row for each, both sides are complete.

Both expected results follow from rules the table already relies on. With `{false, false, DayBy::completionTime, false}` no status is asked for and links are not special, so the result is an empty list. With `{true, false, DayBy::status, true}` the completed tasks inside the day stay, the in-progress ones go, and the linked one remains whatever the flags say. That gives "done", "not started, linked" and "done at midnight", in stored order. Today neither input is tried, so a mistake that ignored the in-progress flag in the status rule would get past the status rows that ask for completed tasks.

I do not want to add rows that combine the completion-time rule with links shown every day. The header ties that flag to the server, which goes by status, and does not describe that mixture as something either side uses. A test would therefore fix a behaviour nobody has specified. Instead the opening comment should name what is covered: every setting of the two status flags for both `DayBy` rules, linked tasks, and the bounds of the day.

Linked tasks need a closer look of their own. The title "not started, linked" belongs to a task that no status flag can select, so it cannot show what happens when a task qualifies both through its link and through the day. An implementation that gathered linked tasks in one pass and dated tasks in another, then sorted the two together into stored order, could list such a task twice, and the table would not notice. A small separate list suits this better than more entries in the shared one, because each new shared entry would force me to recheck every expected list.

That separate list has six tasks, five of them linked, with "done" as the unlinked one. With both status flags on and links shown every day, all six come back once each, in order, including "linked, done before", whose completion time is one second before `start`. With both flags off, only "done" drops out. When links are not special, the result is "done", "linked, done that day" and "linked, working, notes" under either `DayBy` rule, which shows that a link alone has no effect without its flag. The paths are ordinary relative names, so these cases do not depend on an empty path counting as a link.

The bounds of the day deserve a tighter check as well. `Date` stores seconds as a double, so a completion time can lie a fraction of a second from a bound. I use four completed tasks at `start - 0.5`, `start`, `end - 0.5` and `end`; only the second and third belong to the day. Code that rounded times to whole seconds could misplace the first or the third, and code that treated `end` as included would add the fourth. These values are exact in a double at this magnitude, so the comparison is not at the mercy of rounding. The same answer is due under both `DayBy` rules, because all four tasks are completed and have a completion time.

This is also the right place to check what the returned pointers refer to. The header promises that they point into `tasks`, yet the loop over the table only reads `t->title`, which a pointer to a copy elsewhere would satisfy just as well. Comparing the result with `&tasks[1]` and `&tasks[2]` covers both the selection and the identity of the objects. Since titles are then no longer the only thing compared, the sentence about them in the opening comment has to change too.

The table loop currently collects titles inline, and the linked cases need the same step four times. I would move it into a helper, `selectedTitles`, that takes the tasks and the options and uses the shared `start` and `end`. The loop then compares the helper's result with `c.titles` and still reports `c.what` on failure, so the existing rows check exactly what they check now. Nothing outside the tests needs to change, since the new expectations only state what the header and the existing rows already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks which tasks TasksOfDay::selected picks for one day under each combination of its options.
- * Titles are compared in the order the tasks are stored.
+ * Checks which tasks TasksOfDay::selected picks for one day: under every setting of the two status
+ * flags for both DayBy rules, for linked tasks, and at the bounds of the day.
+ * Titles, or the tasks themselves, are compared in the order the tasks are stored.
  */
 #include "model/TasksOfDay.h"
 
@@ -30,6 +31,13 @@
     t.notes = notes;
     t.obsidianPath = std::move(obsidianPath);
     return t;
+}
+
+// The titles of the tasks picked for the day, in the order they come back.
+std::vector<std::string> selectedTitles(const std::vector<TavlenTask>& tasks, const TasksOfDay::Options& options) {
+    std::vector<std::string> titles;
+    for (const auto* t : TasksOfDay::selected(tasks, start, end, options)) titles.push_back(t->title);
+    return titles;
 }
 
 // The options read: include completed tasks, include in-progress tasks, the DayBy rule, and
@@ -64,12 +72,16 @@
         {"by completion time, not in progress",
          {true, false, DayBy::completionTime, false},
          {"done", "done undated, notes", "done at midnight"}},
+        {"by completion time, neither flag", {false, false, DayBy::completionTime, false}, {}},
         {"by status, linked every day",
          {true, true, DayBy::status, true},
          {"done", "working, notes", "reopened before, notes", "not started, linked", "done at midnight"}},
         {"by status, not completed",
          {false, true, DayBy::status, true},
          {"working, notes", "reopened before, notes", "not started, linked"}},
+        {"by status, not in progress",
+         {true, false, DayBy::status, true},
+         {"done", "not started, linked", "done at midnight"}},
         {"by status, neither flag", {false, false, DayBy::status, true}, {"not started, linked"}},
         {"by status, links not special",
          {true, true, DayBy::status, false},
@@ -78,10 +90,43 @@
     // By completion time, a completion stamp inside the day picks even a reopened task. By status,
     // "reopened before, notes" is picked, while "reopened that day", which has no notes, is not.
     for (const auto& c : cases) {
-        std::vector<std::string> titles;
-        for (const auto* t : TasksOfDay::selected(tasks, start, end, c.options)) titles.push_back(t->title);
-        EXPECT_EQ(titles, c.titles) << c.what;
+        EXPECT_EQ(selectedTitles(tasks, c.options), c.titles) << c.what;
     }
+}
+
+// Under the fourth flag every linked task is picked once and in its stored place, whether or not
+// the day would have picked it anyway. Without the flag a link changes nothing.
+TEST(TasksOfDay, LinkedTasksShowOnceWhateverTheirStatus) {
+    const std::vector<TavlenTask> tasks = {
+        task("linked, done before", TaskStatus::completed, start - 1, "", "a.md"),
+        task("done", TaskStatus::completed, start + 3600, ""),
+        task("linked, done that day", TaskStatus::completed, start + 7200, "", "b.md"),
+        task("linked, working", TaskStatus::inProgress, std::nullopt, "", "c.md"),
+        task("linked, working, notes", TaskStatus::inProgress, std::nullopt, "n", "d.md"),
+        task("linked, not started", TaskStatus::notStarted, std::nullopt, "", "e.md"),
+    };
+    const std::vector<std::string> all = {"linked, done before", "done", "linked, done that day",
+                                          "linked, working", "linked, working, notes", "linked, not started"};
+    const std::vector<std::string> linked = {"linked, done before", "linked, done that day", "linked, working",
+                                             "linked, working, notes", "linked, not started"};
+    const std::vector<std::string> ofTheDay = {"done", "linked, done that day", "linked, working, notes"};
+    EXPECT_EQ(selectedTitles(tasks, {true, true, DayBy::status, true}), all);
+    EXPECT_EQ(selectedTitles(tasks, {false, false, DayBy::status, true}), linked);
+    EXPECT_EQ(selectedTitles(tasks, {true, true, DayBy::status, false}), ofTheDay);
+    EXPECT_EQ(selectedTitles(tasks, {true, true, DayBy::completionTime, false}), ofTheDay);
+}
+
+// Fractions of a second count at both bounds, and the pointers are into the tasks passed in.
+TEST(TasksOfDay, PointsAtTheTasksWithinTheBoundsOfTheDay) {
+    const std::vector<TavlenTask> tasks = {
+        task("just before start", TaskStatus::completed, start - 0.5, ""),
+        task("at start", TaskStatus::completed, start, ""),
+        task("just before end", TaskStatus::completed, end - 0.5, ""),
+        task("at end", TaskStatus::completed, end, ""),
+    };
+    const std::vector<const TavlenTask*> within = {&tasks[1], &tasks[2]};
+    EXPECT_EQ(TasksOfDay::selected(tasks, start, end, {true, true, DayBy::completionTime, false}), within);
+    EXPECT_EQ(TasksOfDay::selected(tasks, start, end, {true, true, DayBy::status, false}), within);
 }
 
 }  // namespace
